The walk has one rule for a repeated designation: the row is refused, reported with its key, and the reading goes on. That rule is written out by hand eight times, once for each kind of row that can repeat. The copies mix two report endings, "vazba=" with and without a leading blank, and nothing says which tables use which. The damage and afforestation copies also sit deep inside the loops of other tables. Please state the rule once, so that it can be checked and changed safely. Loaded elements, report kinds, report texts and their order must stay as they are.

The walk treats a repeated designation the same way at each level that can meet one. It asks the set for a new element, looks at what is current afterwards, and if nothing is current it adds a note holding a message and the key of the row. The code spells this out separately for stands, categories, special statuses, groups, storeys, afforestation, species and damage, which makes eight reports.

The copies agree in substance but not in form. Some test the pointer, report and `continue`, while others read the row in an `if` and report in the `else`. A reader who wants to confirm that the rule holds at each level has to compare eight blocks. Someone who wants to change the rule has to find all eight.

The detail that is easiest to lose is the text before the row's key. Stand, category, group and storey reports pass "vazba=" to `rowKey`, while special status, species, damage and afforestation reports pass " vazba=" with a blank in front. This looks like a slip wherever one meets it alone, and a well-meant correction in one place would change a text the user sees. I want those eight values side by side, so that the difference reads as a recorded fact.

Nesting is the second difficulty. The damage loop sits inside the species loop, and the afforestation loop sits inside the storey loop under the `proposals.afforestation` condition. Each carries its own creation and report, so the outer loops are mostly taken up by the detail of an inner table. Their actual steps, which are to make the element, read its row and go down a level, are hard to see.

I split the rule into two small helpers. `reportRepeated` adds the note for the current row of a table: the kind, the message, and the key with its lead. `newElementOfRow` calls `SetNovyPrvek`, fetches the current element, calls `reportRepeated` when there is none, and returns the pointer. The kind and the lead travel together in a `RepeatNote`, with one constant for each of the eight reports.

Two helpers are needed because two tables do not follow the simple pattern. Species are created through `field_data::NewSpecies`, which also takes `PROC_SOUS` because of the dead-wood rule. A refused special status is first looked up again by name, and it is reported only if its holder is not newly created. Both keep their own decision and share only the report. Forcing them through `newElementOfRow` would need flags that serve one caller each.

The helper takes the message as a callable and not as a finished string. Today the full designation is built only in the branch for a refused row, and only after the set has been asked. Passing a string would build it for every accepted row as well, which is wasted work in the most frequent case. With a callable, the text is still composed at the same moment and only for a refused row.

The set is a template parameter for a similar reason. The sets for storeys and groups override `SetNovyPrvek` to normalise the code first, and I want the call to go through the same static type as before. The template also spares the helper any assumption about what `current` accepts, since it gets the same pointer type as it does now.

As an example, take a stand with two category rows whose `KTG_Str` is "10", the second having `VAZBA` 512 and `ID` 87. Today the second row leaves no current element, so the `else` branch adds a `RepeatedCategory` note made of the `DuplicateCategory` text followed by "vazba=512  id=87". Under the new code `newElementOfRow` finds no element, asks for the same message, and adds the same kind with the same ending. It returns nil, so the row is not read, and the loop moves on to the next one.

For a repeated damage row of one species with those same key values, the ending is " vazba=512  id=87" both before and after, because the damage constant keeps its blank. A damage row whose `Druh_poskozeni` and `Stupen_poskozeni` are both 0 is still passed over before any element is asked for, so it can never be reported. A row with kind 0 and degree 2 is still taken, since only both zeros together skip it.

I move the two nested loops into `readDamage` and `readAfforestation`. Each fetches its own table, so the outer functions no longer hold a reference they use only for an inner level. The afforestation condition stays with the caller: a storey whose view is known to show no rows must not have that view read, and the decision belongs with the `proposals` value. The loops in the stand reader stay where they are, because they are not nested inside another table's loop.

Order matters in the storey loop. The proposal ranges are set before the storey's code is read and before the set is asked, and that sequence stays untouched. The storey name still goes through `field_data::StoreyName` for the set, while the message uses the raw code. I keep those two values apart because the report should show what the row holds.

Nothing changes for callers. `NactiOddeleni_db98` keeps its signature and its three arguments, and the loader, the benchmark and the tests use it as they do now. The helpers, constants and new functions all live in the unnamed namespace, so no header is affected. Exceptions from the row readers pass through as before, because none of the helpers catches anything.

A test should pin down the endings, since they are what this rewrite could most easily disturb. A compartment with one repeated row of each of the eight kinds, comparing the kind and full text of each note in order, would cover it. It should also check that the row after a refused one is still loaded, and that the element accepted first keeps its own values. Whether the existing tests already compare the full texts still has to be checked.

@@ -1,6 +1,6 @@
 // The compartment walk of the 98 structure: the linked tables from the compartment down to damage
 // rows, each row an element of the set of the current element of the level above; a repeated
-// designation is refused and reported, and the walk goes on.
+// designation is refused and reported (reportRepeated), and the walk goes on.
 
 #include <cstdint>
 #include <exception>
@@ -34,6 +34,41 @@
 }
 
 using field_data::current;
+
+// How a row refused for its repeated designation is reported: the kind of the note, and the text
+// between the message and the row's key.
+struct RepeatNote {
+    NoteKind kind;
+    const char* lead;
+};
+
+// The reports of the walk. Some leads begin with a blank and some do not: the texts are as the
+// user knows them.
+constexpr RepeatNote kRepeatedStand{NoteKind::RepeatedStand, "vazba="};
+constexpr RepeatNote kRepeatedCategory{NoteKind::RepeatedCategory, "vazba="};
+constexpr RepeatNote kRepeatedSpecialStatus{NoteKind::RepeatedSpecialStatus, " vazba="};
+constexpr RepeatNote kRepeatedGroup{NoteKind::RepeatedGroup, "vazba="};
+constexpr RepeatNote kRepeatedStorey{NoteKind::RepeatedStorey, "vazba="};
+constexpr RepeatNote kRepeatedAfforestation{NoteKind::RepeatedAfforestation, " vazba="};
+constexpr RepeatNote kRepeatedSpecies{NoteKind::RepeatedSpecies, " vazba="};
+constexpr RepeatNote kRepeatedDamage{NoteKind::RepeatedDamage, " vazba="};
+
+// Reports the current row of `rows` as refused: the message, then the row's key.
+void reportRepeated(db::Table& rows, const RepeatNote& note, const std::string& message) {
+    loadMessages().add(note.kind, message + rowKey(rows, note.lead));
+}
+
+// The new element that the current row of `rows` gives to the set under `designation`; nil when
+// the set refuses the designation as repeated, which is reported. `message` gives the text of the
+// report and is called for a refused row only.
+template <class Element, class Set, class Message>
+Element* newElementOfRow(Set* set, const std::string& designation, db::Table& rows, const RepeatNote& note,
+                         Message message) {
+    set->SetNovyPrvek(designation);
+    auto* element = current<Element>(set);
+    if (!element) reportRepeated(rows, note, message());
+    return element;
+}
 
 // The special statuses of the stand: rows matched with the main status that the stand reader put
 // in as a new entry, then the main status in place of the first row when no row matched it.
@@ -53,9 +88,8 @@
             auto* holder = current<TZvlSt>(set);
             if (!holder) continue;
             if (!holder->GetBylNoveVytvoren()) {
-                loadMessages().add(NoteKind::RepeatedSpecialStatus,
-                                   sources_messages::DuplicateSpecialStatus(stand.GetCeleOznaceni(), code) +
-                                       rowKey(rows, " vazba="));
+                reportRepeated(rows, kRepeatedSpecialStatus,
+                               sources_messages::DuplicateSpecialStatus(stand.GetCeleOznaceni(), code));
                 continue;
             }
             NactiPolozkyZvlSt_db98(*holder, m);
@@ -76,11 +110,25 @@
     set->SortZvlStByInduction();
 }
 
+// Damage rows of a species; a row whose kind and degree are both 0 is passed over.
+void readDamage(TDrevina& species, TOvr98& m) {
+    db::Table& rows = m.data(T98::Poskoz);
+    for (load98::rewind(rows); !rows.eof(); rows.next()) {
+        load98::Row row{rows};
+        if (row.i("Druh_poskozeni") == 0 && row.i("Stupen_poskozeni") == 0) continue;
+        const std::string kind = text(rows, "Druh_poskozeni");
+        TPoskozeniMN* set = species.GetPoskozeniMN();
+        auto* hurt = newElementOfRow<TPoskozeni>(set, kind, rows, kRepeatedDamage, [&] {
+            return sources_messages::DuplicateDamage(species.GetCeleOznaceni() + kind);
+        });
+        if (hurt) NactiPolozkyPoskozeni_db98(*hurt, m);
+    }
+}
+
 // Species of a storey, with the dead-wood rule: a row and a dead-wood row (PROC_SOUS 100) of one
 // code give two species.
 void readSpecies(TEtaz& storey, TOvr98& m, const StoreyProposalViews98& proposals) {
     db::Table& rows = m.data(T98::DR);
-    db::Table& damage = m.data(T98::Poskoz);
     StoreySpecies98 speciesRows;
     speciesRows.views = proposals;
     for (load98::rewind(rows); !rows.eof(); rows.next()) {
@@ -88,25 +136,12 @@
         TDrevina* species =
             field_data::NewSpecies(*storey.GetDrevinaMN(), code, load98::Row{rows}.i("PROC_SOUS"));
         if (!species) {
-            loadMessages().add(NoteKind::RepeatedSpecies,
-                               sources_messages::DuplicateSpecies(storey.GetCeleOznaceni() + code) +
-                                   rowKey(rows, " vazba="));
+            reportRepeated(rows, kRepeatedSpecies,
+                           sources_messages::DuplicateSpecies(storey.GetCeleOznaceni() + code));
             continue;
         }
         NactiPolozkyDreviny_db98(*species, m, speciesRows);
-        for (load98::rewind(damage); !damage.eof(); damage.next()) {
-            load98::Row hurtRow{damage};
-            if (hurtRow.i("Druh_poskozeni") == 0 && hurtRow.i("Stupen_poskozeni") == 0) continue;
-            const std::string kind = text(damage, "Druh_poskozeni");
-            TPoskozeniMN* hurt = species->GetPoskozeniMN();
-            hurt->SetNovyPrvek(kind);
-            if (auto* row = current<TPoskozeni>(hurt))
-                NactiPolozkyPoskozeni_db98(*row, m);
-            else
-                loadMessages().add(NoteKind::RepeatedDamage,
-                                   sources_messages::DuplicateDamage(species->GetCeleOznaceni() + kind) +
-                                       rowKey(damage, " vazba="));
-        }
+        readDamage(*species, m);
     }
     if (TDrevinaMN* set = storey.DrevinaIfAny(); set && set->GetCount() > 0)
         set->SetAktualniPrvek(storey.DrevinaIndexem(0));
@@ -228,36 +263,31 @@
     return StoreyProposalViews98{};
 }
 
+// Afforestation rows of a storey, from the view restricted to it.
+void readAfforestation(TEtaz& storey, TOvr98& m) {
+    db::Table& rows = m.data(T98::ZAL);
+    for (load98::rewind(rows); !rows.eof(); rows.next()) {
+        const std::string species = text(rows, "N_Zkratka_Dreviny");
+        TZalesneniMN* set = storey.GetZalesneniMN();
+        auto* row = newElementOfRow<TZalesneni>(set, species, rows, kRepeatedAfforestation, [&] {
+            return sources_messages::DuplicateAfforestation(storey.GetCeleOznaceni() + species);
+        });
+        if (row) NactiPolozkyZalesneni_db98(*row, m);
+    }
+}
+
 void readStoreys(TPorostniSkupina& group, TOvr98& m, const ProposalLink& proposalLink) {
     db::Table& rows = m.data(T98::ETAZ);
-    db::Table& afforestation = m.data(T98::ZAL);
     for (load98::rewind(rows); !rows.eof(); rows.next()) {
         const StoreyProposalViews98 proposals = setStoreyProposalRanges(m, proposalLink);
         const std::string code = text(rows, "ETAZ");
         TEtazMN* set = group.GetEtazMN();
-        set->SetNovyPrvek(field_data::StoreyName(code));
-        auto* storey = current<TEtaz>(set);
-        if (!storey) {
-            loadMessages().add(NoteKind::RepeatedStorey,
-                               sources_messages::DuplicateStorey(group.GetCeleOznaceni() + code) +
-                                   rowKey(rows, "vazba="));
-            continue;
-        }
+        auto* storey = newElementOfRow<TEtaz>(set, field_data::StoreyName(code), rows, kRepeatedStorey, [&] {
+            return sources_messages::DuplicateStorey(group.GetCeleOznaceni() + code);
+        });
+        if (!storey) continue;
         NactiPolozkyEtaze_db98(*storey, m, proposals);
-        if (proposals.afforestation) {
-            for (load98::rewind(afforestation); !afforestation.eof(); afforestation.next()) {
-                const std::string species = text(afforestation, "N_Zkratka_Dreviny");
-                TZalesneniMN* zal = storey->GetZalesneniMN();
-                zal->SetNovyPrvek(species);
-                if (auto* row = current<TZalesneni>(zal))
-                    NactiPolozkyZalesneni_db98(*row, m);
-                else
-                    loadMessages().add(
-                        NoteKind::RepeatedAfforestation,
-                        sources_messages::DuplicateAfforestation(storey->GetCeleOznaceni() + species) +
-                            rowKey(afforestation, " vazba="));
-            }
-        }
+        if (proposals.afforestation) readAfforestation(*storey, m);
         readSpecies(*storey, m, proposals);
     }
 }
@@ -271,13 +301,10 @@
     for (load98::rewind(overlaps); !overlaps.eof(); overlaps.next()) {
         const std::string code = text(overlaps, "KTG_Str");
         TKategorie1MN* set = stand.GetKategorie1MN();
-        set->SetNovyPrvek(code);
-        if (auto* category = current<TKategorie1>(set))
-            NactiPolozkyKategorie_db98(*category, m);
-        else
-            loadMessages().add(NoteKind::RepeatedCategory,
-                               sources_messages::DuplicateCategory(stand.GetCeleOznaceni() + code) +
-                                   rowKey(overlaps, "vazba="));
+        auto* category = newElementOfRow<TKategorie1>(set, code, overlaps, kRepeatedCategory, [&] {
+            return sources_messages::DuplicateCategory(stand.GetCeleOznaceni() + code);
+        });
+        if (category) NactiPolozkyKategorie_db98(*category, m);
     }
 
     readSpecialStatuses(stand, m);
@@ -301,14 +328,10 @@
     for (load98::rewind(groups); !groups.eof(); groups.next()) {
         const std::string code = text(groups, "PSK");
         TPorostniSkupinaMN* set = stand.GetPorostniSkupinaMN();
-        set->SetNovyPrvek(code);
-        auto* group = current<TPorostniSkupina>(set);
-        if (!group) {
-            loadMessages().add(NoteKind::RepeatedGroup,
-                               sources_messages::DuplicateGroup(stand.GetCeleOznaceni() + code) +
-                                   rowKey(groups, "vazba="));
-            continue;
-        }
+        auto* group = newElementOfRow<TPorostniSkupina>(set, code, groups, kRepeatedGroup, [&] {
+            return sources_messages::DuplicateGroup(stand.GetCeleOznaceni() + code);
+        });
+        if (!group) continue;
         try {
             NactiPolozkySkupiny_db98(*group, m);
         } catch (const Ovr98Error&) {
@@ -460,14 +483,10 @@
         for (load98::rewind(stands); !stands.eof(); stands.next()) {
             const std::string code = text(stands, "POR");
             TPorostMN* standSet = dilec->GetPorostMN();
-            standSet->SetNovyPrvek(code);
-            auto* stand = current<TPorost>(standSet);
-            if (!stand) {
-                loadMessages().add(NoteKind::RepeatedStand,
-                                   sources_messages::DuplicateStand(dilec->GetCeleOznaceni() + code) +
-                                       rowKey(stands, "vazba="));
-                continue;
-            }
+            auto* stand = newElementOfRow<TPorost>(standSet, code, stands, kRepeatedStand, [&] {
+                return sources_messages::DuplicateStand(dilec->GetCeleOznaceni() + code);
+            });
+            if (!stand) continue;
             readStand(*stand, m, proposalLink);
         }
     }
